When the example-file generator fails, it prints the same sentence naming only the target folder, whichever of its files went wrong. A mistyped folder therefore looks just like one unwritable file. The message should name the file that could not be written, or say what is wrong with the folder when the folder is missing or is not a folder. File contents, file order and exit codes must stay as they are.

main joins the three writer calls with && into the single bool written, and prints one message when it is false. By then the information about which call returned false is gone, so the text can only name the folder. The user has to look into the folder and guess whether continuous.bin, block.bin or labtech.prn is at fault, or whether the folder exists at all.

The main thing I need is to keep the failing file's name until the message is printed. I could put an fprintf into each writer, but that would repeat the same text three times and mix reporting into functions that only produce data. A small table of names and writer functions, walked by a loop in main, keeps the name at hand and leaves the writers alone. The loop has to keep two properties of the && chain. It stops at the first failure, and it runs the writers in the same order. The order matters because all three take the same std::mt19937, so swapping two entries would probably change the numbers in the files. A comment on the table should say so.

For the folder, a check before any writing is tempting, but it could refuse arguments that work today. An empty argument, for example, makes folder / "continuous.bin" a plain relative path, which can be written in the current directory. I therefore look at the folder only after a writer has failed, when the check can affect nothing but the text. The std::error_code overload of is_directory does not throw for a file system error, and its error supplies the reason when the status cannot be read. When there is no error and the path is still not a directory, the reason is "not a folder". One imperfect case remains: if the argument is empty and writing fails, the message blames the empty folder path.

Take /tmp/out as an existing folder in which block.bin is read-only. Today the output is "could not write the example files into /tmp/out"; afterwards it is "could not write the example file /tmp/out/block.bin". If /tmp/out does not exist, today's sentence is the same as before, while the new one ends with the system's reason, typically "No such file or directory" on Linux. If /tmp/out is a regular file, the new sentence ends with ": not a folder". All these cases still return 1. The writers return only a bool, so I cannot say why a single file failed, and the message does not pretend to. I also pass string().c_str() to %s, because c_str() on a path yields wide characters on Windows.

A test should run the program on a missing folder, on a regular file and on a folder with one unwritable target, and check the exit code and the name printed on stderr. It should also compare the three files of a successful run byte for byte with those produced today, which pins the order of the writers.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,6 +109,30 @@
     return file && file->write(bytes) && file->close();
 }
 
+struct Example {
+    const char* name;
+    bool (*write)(const std::filesystem::path& path, std::mt19937& random);
+};
+
+// The writers draw from one random sequence, so their order decides what each file holds.
+constexpr Example Examples[] = {
+    {"continuous.bin", writeContinuous},
+    {"block.bin", writeBlock},
+    {"labtech.prn", writePrn},
+};
+
+// Says on stderr which file could not be written, or what is wrong with the folder if it is no folder.
+void reportFailure(const std::filesystem::path& folder, const char* name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "could not write the example file %s\n", (folder / name).string().c_str());
+        return;
+    }
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "could not write the example files into %s: %s\n", folder.string().c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,11 +142,11 @@
     }
     const std::filesystem::path folder = argv[1];
     std::mt19937 random(20261206);
-    const bool written = writeContinuous(folder / "continuous.bin", random) &&
-                         writeBlock(folder / "block.bin", random) && writePrn(folder / "labtech.prn", random);
-    if (!written) {
-        std::fprintf(stderr, "could not write the example files into %s\n", folder.c_str());
-        return 1;
+    for (const Example& example : Examples) {
+        if (!example.write(folder / example.name, random)) {
+            reportFailure(folder, example.name);
+            return 1;
+        }
     }
     return 0;
 }
